The render queue tests check the order of the record types in a draw batch, and in two places they read ids at hard-coded byte offsets. That does not show which definition and collage are in force when an item is drawn, so a state record with the wrong id could pass unnoticed. We want the tests to establish, for the drawn items, the definition and collage they are drawn under. This should cover state changes, a light-slot split, kept depths, real materials, and a scene mixing several states in all 16 sort groups over both passes.

A draw batch is a small state machine. A definition record sets the shader program for the items that follow it, a collage record sets the material whose layers follow, and a draw record uses whatever is in force. The draw record itself names the model and the submodel but not the definition or the collage, so whether an item is drawn correctly depends on the records before it.

`TakeBatches` walks those records today but keeps only `record.type`. The loop reads a `DdiCmdHeader`, pushes the type into `opcodes` and steps on by `record.size`, so the ids inside the state records are dropped. `GrFakeDrawnItem` does not fill the gap either, because it holds the item, its geometry and its transforms, but no definition or collage.

The weakness shows best in the test that expects the opcodes D, C, S, S, C, S, D, S. Suppose the queue writes the second C record with collage 1 instead of 2. The opcodes stay identical, so that comparison still passes although the third item is drawn with the wrong textures. Under the new lines the states for that faulty batch come out as 1, 1, 1, 1, 1, 1, 2, 1, while the test expects 1, 1, 1, 1, 1, 2, 2, 2, so it fails.

The two tests that do look at ids read them at fixed positions. One reads a `DdiCmdBatchCollage` at 16 + 16, the other reads a definition at 16 and a collage at 32. Those reads never look at the record type, so they rest on the assumption that a definition record comes first and a collage record second. They also say nothing about any later item in the batch.

I therefore want the walk to do what the back end does: carry the state along and note it for each draw. `ReplayBatch` keeps one `CBatchItem` as the running state, updates it on a definition or collage record, and stores a copy with the draw record filled in when it meets `DDI_CMD_DRAW_STATIC` or `DDI_CMD_DRAW_DYNAMIC`. It still pushes every type into `opcodes`, so checks on the record order keep their input.

The starting state matters. Each batch has to stand alone, because after a light split the second batch begins with its own definition and collage records. The replay starts both ids at `DDI_INVALID_ID` for each batch. An item drawn without a preceding state record then carries an id that no material in these tests has, and any comparison of its state fails.

The other rule to get right is that a new definition does not clear the collage. The comment in the state-change test already says that definition 2 adds a D with no C after it, since the collage is still 2. If the replay reset the collage on a definition record, the last item would report an invalid collage for a batch that is correct. The two parts of the state therefore change independently.

One alternative is to read more records at computed offsets in each test. That repeats the layout arithmetic everywhere and has to be redone whenever a record is left out because the state has not changed. Another is to teach the fake back end to note the state per item, but that alters a header which other tests include, for something only the queue's tests need. The bytes are already cut into batches here, so the replay belongs next to that code.

For comparisons I use `StatesOf`, which returns a flat list of numbers with the definition and then the collage of every item. A vector of `uint32_t` is what these tests already compare, so no new comparable or printable type is needed. It runs over all batches given to it, so the result does not depend on how the queue divides the items.

Replacing the fixed offsets must not weaken what they pinned, namely that a definition record comes first and a collage record second. In both tests I compare the opcodes as well. With real materials the batch is one definition, one collage and one draw. With kept depths it is definition, collage, draw, collage, draw, because the two items share definition 1 and differ in their collage. The depth of 0.0 for the fresh collage is still checked, now through `collageDepth`, which is taken from `lodBias`.

In the light-slot test the present opcode check shows that the second batch has its own state records, but not which ids they hold. The expected states are 1, 1 for the first batch and 1, 2 for the second. Because the replay begins afresh for each batch, the second definition id of 1 can only come from the second batch's own record. I also check that each batch holds one item and that it belongs to the expected model.

The small scenes each exercise only one or two sort groups, so I add a wider one with 64 models. Model i goes into group 1 + i % 16, uses definition 1 + i / 16 % 2 and collage 1 + i / 32. Model 0 is in group 1 with definition 1 and collage 1, and model 47 is in group 16 with definition 1 and collage 2. Every group therefore holds all four combinations, and the depths run from 10 to 22 in an order unrelated to the states.

That test draws without flags and then with `GR_RENDER_LAST_GROUP`, and afterwards replays everything recorded. It finds each item's model by id and compares the definition, its flags and the collage with the numbers computed from i, not with fields of the submodel, which the queue itself works with. It also counts the draws and expects one for each model, so a lost or repeated item fails as well. I leave the order of the groups and the number of batches out of it, since neither is needed for the claim being tested.

What remains to be confirmed is mostly compatibility. The byte layout of a whole batch is probably compared elsewhere in these tests, and this work does not touch the bytes that such a comparison would use. `CBatch` only gains a member, and the order in which batches are taken does not change. The replay reads the record structs through `GrReadRecord`, as the present code does, so the 4-byte packing of the stream needs no extra care.

@@ -17,11 +17,62 @@
 // so a test that draws twice takes in between. Most expectations rest on the numbers handed to
 // Material (group, definition, collage, then flags) and on the z given to Geoset, which sets the
 // depth. Counters and the heap count cover what the records cannot show.
+// A draw item with the state in force when it is drawn. The draw record names neither the
+// definition nor the collage; both come from the state records before it.
+struct CBatchItem {
+    uint32_t definitionId;
+    uint32_t definitionFlags;
+    uint32_t collageId;
+    float collageDepth;
+    DdiCmdDrawItem item;
+};
+
 struct CBatch {
     DdiCmdDrawBatch header;
     std::vector<uint8_t> bytes;      // the whole batch, header included
     std::vector<uint32_t> opcodes;   // of the records after the header
+    std::vector<CBatchItem> items;   // the draw records among them, each with its state
 };
+
+// Walks the records of a batch as a back end does and fills in its opcodes and items.
+void ReplayBatch(CBatch& batch) {
+    // A batch inherits no state from the one before. An item drawn ahead of its state records
+    // shows the invalid id.
+    CBatchItem current = {};
+    current.definitionId = DDI_INVALID_ID;
+    current.collageId = DDI_INVALID_ID;
+    // Offsets here are relative to the batch, starting just past its 16-byte header.
+    for (size_t sub = sizeof(DdiCmdDrawBatch); sub < batch.bytes.size();) {
+        auto record = GrReadRecord<DdiCmdHeader>(batch.bytes, sub);
+        batch.opcodes.push_back(record.type);
+        if (record.type == DDI_CMD_BATCH_DEFINITION) {
+            // The collage stays in force when the definition changes.
+            auto definition = GrReadRecord<DdiCmdBatchDefinition>(batch.bytes, sub);
+            current.definitionId = definition.programId;
+            current.definitionFlags = definition.shaderFlags;
+        } else if (record.type == DDI_CMD_BATCH_COLLAGE) {
+            auto collage = GrReadRecord<DdiCmdBatchCollage>(batch.bytes, sub);
+            current.collageId = collage.materialId;
+            current.collageDepth = collage.lodBias;
+        } else if (record.type == DDI_CMD_DRAW_STATIC || record.type == DDI_CMD_DRAW_DYNAMIC) {
+            current.item = GrReadRecord<DdiCmdDrawItem>(batch.bytes, sub);
+            batch.items.push_back(current);
+        }
+        sub += record.size;
+    }
+}
+
+// Two numbers per item, in drawing order over all the batches: its definition, then its collage.
+std::vector<uint32_t> StatesOf(const std::vector<CBatch>& batches) {
+    std::vector<uint32_t> out;
+    for (const CBatch& batch : batches) {
+        for (const CBatchItem& item : batch.items) {
+            out.push_back(item.definitionId);
+            out.push_back(item.collageId);
+        }
+    }
+    return out;
+}
 
 // The draw batches of every execution since the last take.
 std::vector<CBatch> TakeBatches() {
@@ -44,12 +95,7 @@
             // show up as top-level ones.
             batch.bytes.assign(bytes.begin() + long(offset),
                                bytes.begin() + long(offset + batch.header.batchBytes));
-            // Offsets here are relative to the batch, starting just past its 16-byte header.
-            for (size_t sub = sizeof(DdiCmdDrawBatch); sub < batch.bytes.size();) {
-                auto record = GrReadRecord<DdiCmdHeader>(batch.bytes, sub);
-                batch.opcodes.push_back(record.type);
-                sub += record.size;
-            }
+            ReplayBatch(batch);
             batches.push_back(std::move(batch));
             offset += batch.header.batchBytes;
         }
@@ -256,12 +302,15 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].item.modelId, Object(late)->GetId());
     ASSERT_EQ(batches.size(), 1u);
-    // The batch header and the definition record take 16 bytes each, so the first collage record
-    // starts at 32.
-    auto collage = GrReadRecord<DdiCmdBatchCollage>(batches[0].bytes, 16 + 16);
-    EXPECT_EQ(collage.materialId, fresh);
-    // The lodBias field carries the collage's depth, here the 0.0 of a collage not seen before.
-    EXPECT_EQ(collage.lodBias, 0.0f);
+    // Both items share definition 1 and its one record; each has a collage of its own.
+    EXPECT_EQ(batches[0].opcodes,
+              std::vector<uint32_t>({DDI_CMD_BATCH_DEFINITION, DDI_CMD_BATCH_COLLAGE,
+                                     DDI_CMD_DRAW_STATIC, DDI_CMD_BATCH_COLLAGE,
+                                     DDI_CMD_DRAW_STATIC}));
+    EXPECT_EQ(StatesOf(batches), std::vector<uint32_t>({1, fresh, 1, 1}));
+    ASSERT_EQ(batches[0].items.size(), 2u);
+    // The collage record carries the collage's depth, here the 0.0 of one not seen before.
+    EXPECT_EQ(batches[0].items[0].collageDepth, 0.0f);
 }
 
 TEST_F(GrQueueTest, StateRecordsOnlyWhereTheStateChanges) {
@@ -275,6 +324,13 @@
     // The first two items share their state and need one pair of records. Collage 2 then adds a C,
     // and definition 2 adds a D with no C after it, since the collage is still 2.
     EXPECT_EQ(batches[0].opcodes, std::vector<uint32_t>({D, C, S, S, C, S, D, S}));
+    // The opcodes do not show the ids. The last item has no collage record right before it and
+    // must still be drawn with collage 2.
+    EXPECT_EQ(StatesOf(batches), std::vector<uint32_t>({1, 1, 1, 1, 1, 2, 2, 2}));
+    ASSERT_EQ(batches[0].items.size(), 4u);
+    // Submodels 0 and 1 have the same state, so only the other two have a place of their own.
+    EXPECT_EQ(batches[0].items[2].item.submodel, 2u);
+    EXPECT_EQ(batches[0].items[3].item.submodel, 3u);
     for (const GrFakeDrawnItem& item : drawn)
         EXPECT_EQ(item.item.groupKey, 1u);   // sorted by state: one sequence number
 }
@@ -299,6 +355,13 @@
     EXPECT_EQ(drawn[0].item.modelId, Object(a)->GetId());
     EXPECT_EQ(std::popcount(drawn[0].item.lightMask), 17);
     EXPECT_EQ(std::popcount(drawn[1].item.lightMask), 16);
+    // One item in each batch. The replay forgets the state between batches, so the second
+    // definition 1 can only come from a record in the second batch.
+    ASSERT_EQ(batches[0].items.size(), 1u);
+    ASSERT_EQ(batches[1].items.size(), 1u);
+    EXPECT_EQ(batches[0].items[0].item.modelId, Object(a)->GetId());
+    EXPECT_EQ(batches[1].items[0].item.modelId, Object(b)->GetId());
+    EXPECT_EQ(StatesOf(batches), std::vector<uint32_t>({1, 1, 1, 2}));
     // The second batch starts over: its own definition and collage records.
     EXPECT_EQ(batches[1].opcodes,
               std::vector<uint32_t>(
@@ -322,6 +385,39 @@
     // remain.
     EXPECT_EQ(DrawnSubmodels(Draw({model}, 0)).size(), 2u);
     EXPECT_EQ(GrFakeMaterialLastUsage(), 1u);
+}
+
+TEST_F(GrQueueTest, EveryItemIsDrawnUnderTheStateOfItsOwnMaterial) {
+    // Each of the 16 groups holds four models, one for each pairing of definitions 1 and 2 with
+    // collages 1 and 2.
+    const uint32_t count = 64;
+    auto definitionOf = [](uint32_t i) { return 1 + i / 16 % 2; };
+    auto collageOf = [](uint32_t i) { return 1 + i / 32; };
+    std::vector<HGrModel> models;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Depths from 10 to 22, in an order that follows neither the groups nor the states.
+        const float depth = 10 + float(i * 5 % 13);
+        models.push_back(Model({Geoset({{0}}, depth)}, Material(1 + i % 16, definitionOf(i),
+                                                                collageOf(i),
+                                                                0x10 * definitionOf(i))));
+    }
+    // Two passes, since group 16 is drawn only by the second. Their batches are taken together.
+    Draw(models, 0);
+    Draw(models, GR_RENDER_LAST_GROUP);
+    std::vector<uint32_t> timesDrawn(count, 0);
+    for (const CBatch& batch : TakeBatches()) {
+        for (const CBatchItem& drawn : batch.items) {
+            uint32_t i = 0;
+            while (i < count && Object(models[i])->GetId() != drawn.item.modelId)
+                ++i;
+            ASSERT_NE(i, count);   // an item of no model here
+            ++timesDrawn[i];
+            EXPECT_EQ(drawn.definitionId, definitionOf(i));
+            EXPECT_EQ(drawn.definitionFlags, 0x10 * definitionOf(i));
+            EXPECT_EQ(drawn.collageId, collageOf(i));
+        }
+    }
+    EXPECT_EQ(timesDrawn, std::vector<uint32_t>(count, 1));
 }
 
 TEST_F(GrQueueTest, SteadyFrameAllocatesNothing) {
@@ -390,12 +486,14 @@
     IGrMaterialGetDrawInfo(IGrMaterialFromHandle(material), &definitionId, &definitionFlags,
                            &collageId, &materialFlags, &sortOrder);
     EXPECT_EQ(sortOrder, 3u);
-    // The definition record follows the 16-byte batch header, and the collage record follows it at
-    // 32.
-    auto definition = GrReadRecord<DdiCmdBatchDefinition>(batches[0].bytes, 16);
-    EXPECT_EQ(definition.programId, definitionId);
-    EXPECT_EQ(definition.shaderFlags, definitionFlags);
-    EXPECT_EQ(GrReadRecord<DdiCmdBatchCollage>(batches[0].bytes, 32).materialId, collageId);
+    // One item, with one definition record and one collage record before it.
+    EXPECT_EQ(batches[0].opcodes,
+              std::vector<uint32_t>(
+                  {DDI_CMD_BATCH_DEFINITION, DDI_CMD_BATCH_COLLAGE, DDI_CMD_DRAW_STATIC}));
+    ASSERT_EQ(batches[0].items.size(), 1u);
+    EXPECT_EQ(batches[0].items[0].definitionId, definitionId);
+    EXPECT_EQ(batches[0].items[0].definitionFlags, definitionFlags);
+    EXPECT_EQ(batches[0].items[0].collageId, collageId);
     EXPECT_EQ(drawn[0].item.itemFlags, materialFlags);
     GrFakeMaterialInstall();   // TearDown removes it again
 }
